The snapshot C test should prove that Destroy is refused inside a free callback. At present that refusal is judged on a stream whose state already holds an identical refusal from the deserialize callback, so a library that left the state unset for the free case would still pass. The free callback's refusal should count only when that call itself causes it.

DestroyOwnStream calls Worker_SnapshotInputStream_Destroy on callback_stream, asks the same stream for its state and counts a refusal when the code is invalid data and the message matches exactly. That is sound as long as the state was something else before the call. At present both callbacks act on one stream: the first deserialize triggers a refusal, main then checks that "the refusal outlasts the read", and the first free triggers the second attempt during the outer Destroy. The header says state 2 is cleared by the next ReadEntity, WriteEntity or output Destroy, and an input Destroy is not among those. So the free callback starts with the very state it is supposed to detect.

Suppose the library ignored a Destroy made from a free callback without recording anything. Under the present lines the first attempt takes refusals_seen from 0 to 1, and the second attempt finds the old code and message and takes it to 2. The check for 2 passes although the second call never set a state. If the free callback works on a stream whose state is good, the same faulty library leaves refusals_seen at 1 and the check fails. With the documented behaviour the count is 1 after the first stream and 2 after the second.

I want a second input stream for the free case. Clearing the state on the existing stream does not work, because the call that clears it is ReadEntity, and that call also frees the previous entity's user handles. The free callback would then run inside ReadEntity and no longer inside Destroy, which is the case this test is about. The same file and the same vtable serve for the second stream, so the existing counters can decide which callback acts. The first deserialize still attempts a Destroy, and the free callback waits until handles_freed is 3, which is the first handle freed for the second stream.

That choice depends on the first stream making and freeing exactly three handles, so those numbers and a refusal count of 1 have to be checked before the second stream is opened. callback_stream must point at the new stream before its entity is read. After that read, main should require a good state, because this is what gives the later refusal its meaning. At the end, handles_made and handles_freed should both be 6, which shows that the refused call neither skipped a handle nor freed one twice.

The first stream's own Destroy now runs with no nested attempt. I accept that, since the nested attempt moves to a stream where its result can be told apart, and the check that the refusal outlasts the read stays as it is. The comments that speak of three deserialize calls and of one shared stream have to follow. The comment in DestroyOwnStream should also say that a good state beforehand is required, so that nobody later joins the two cases again.

@@ -48,7 +48,8 @@
       "snapshot stream: the call is refused";
   Worker_SnapshotState state;
   /* The refused call must leave the stream alive, since the next line asks the same stream for its
-     state. A refusal counts only if both the code and the exact message match. */
+     state. A refusal counts only if both the code and the exact message match. The stream's state
+     must be good before this call, or an earlier refusal would be counted a second time. */
   Worker_SnapshotInputStream_Destroy(callback_stream);
   state = Worker_SnapshotInputStream_GetState(callback_stream);
   if (state.state_code == WORKER_SNAPSHOT_STATE_INVALID_DATA && state.message != NULL &&
@@ -63,8 +64,9 @@
   (void)component_id;
   (void)user_data;
   (void)source;
-  /* The post-increment makes only the first of the three calls try to destroy the stream; the
-     later ones show that reading goes on normally after the refusal. */
+  /* The post-increment makes only the very first call try to destroy its stream. The two calls
+     after it show that reading goes on normally after the refusal, and the three calls for the
+     second stream leave that stream's state good. */
   if (handles_made++ == 0) DestroyOwnStream();
   *handle_out = (Worker_ComponentDataHandle*)malloc(1);
   return 1;
@@ -74,7 +76,9 @@
                            Worker_ComponentDataHandle* handle) {
   (void)component_id;
   (void)user_data;
-  if (handles_freed++ == 0) DestroyOwnStream();
+  /* The first stream's three handles are freed without a Destroy call. The fourth free is the
+     first one for the second stream, whose state holds no earlier refusal. */
+  if (handles_freed++ == 3) DestroyOwnStream();
   free(handle);
 }
 
@@ -159,7 +163,8 @@
   Worker_SnapshotInputStream_Destroy(in);
 
   /* A deserialize callback (inside ReadEntity) and a free callback (inside
-   * Destroy) that destroy their own stream: refused, the calls go on. */
+   * Destroy) that destroy their own stream, tried on one stream each:
+   * refused, the calls go on. */
   vtable.component_data_deserialize = &DestroyingDeserialize;
   vtable.component_data_free = &DestroyingFree;
   in = Worker_SnapshotInputStream_Create(path, &parameters);
@@ -172,10 +177,23 @@
   state = Worker_SnapshotInputStream_GetState(in);
   check(state.state_code == WORKER_SNAPSHOT_STATE_INVALID_DATA, "the refusal outlasts the read");
   Worker_SnapshotInputStream_Destroy(in);
-  /* One refusal comes from the first deserialize and one from the first free, so this can be
-     checked only after the outer Destroy has finished. */
+  check(refusals_seen == 1, "Destroy refused inside the deserialize callback");
+  check(handles_made == 3 && handles_freed == 3, "each user handle of the first stream freed once");
+
+  /* The free callback gets a new stream. On the one above, the state left by the deserialize
+     callback would pass for a refusal of the Destroy call made while freeing. */
+  in = Worker_SnapshotInputStream_Create(path, &parameters);
+  callback_stream = in;
+  read = Worker_SnapshotInputStream_ReadEntity(in);
+  check(read != NULL && read->entity_id == 42 && read->component_count == 3,
+        "entity read from the second stream");
+  state = Worker_SnapshotInputStream_GetState(in);
+  check(state.state_code == WORKER_SNAPSHOT_STATE_GOOD, "no refusal before the free callback");
+  Worker_SnapshotInputStream_Destroy(in);
+  /* The second refusal comes from the first free on this stream, so it can be checked only after
+     the outer Destroy has finished. */
   check(refusals_seen == 2, "both Destroy calls refused");
-  check(handles_made == 3 && handles_freed == 3, "each user handle freed once");
+  check(handles_made == 6 && handles_freed == 6, "each user handle freed once");
   memset(&vtable, 0, sizeof vtable);
 
   /* A vtable count without an array: both streams refuse it in their state. */
